The test cases that publish a website log the demo member in twice. The fixture logs in first, then the case's own preparation gives the member a domain and logs in again so that the program learns of it. The first of these logins is wasted, and every run that publishes pays for it.

Let each case get by with the one login of its set-up, with the domain already in place when a case needs it. The publishing cases should also check that this login really brought the domain. The other cases must start as they do now, and no check may be lost.

`SetUp` calls `LogInDemoMember(*server)` for every case before anything knows which operation the case is about. The `prepare` step of `UploadWebsite` then calls `SetMemberDomain` on the service's state and logs the same member in again, because the program only learns of the domain from a login. The first login therefore gives that case nothing that the second does not replace.

A login goes through the service, so it is probably among the dearer steps of preparing a case, well above building a few lambdas or comparing message texts. That makes the repeated login the thing worth removing here. I leave the second cost of the preparation, `DownloadSite()`, alone, because the commit needs a downloaded site to start from.

The cause is one of order. The fixture has no point between the start of the service and the login at which a scenario can act, so anything the login must report has to be set too late and fetched again. I add that point: `SetUp` calls a virtual `prepareBeforeLogin()`, which does nothing by default, and `Scenario` gets an optional `beforeLogin` step that `EveryChangeTest` runs from there.

The simplest alternative is to set the domain in `SetUp` for every case. I reject it because it changes the starting state of scenarios that have nothing to do with publishing, and one of them registers a domain for this same member, which presumably expects that none is held yet. Writing the domain straight into the program's own login record would also save the call, but then the case would start from a state that no login produced. Skipping the login in `SetUp` for one named operation would put a special case for a scenario into the shared fixture.

For the step to run that early, the scenario must be known during `SetUp`. I therefore move the lookup from the test body into the override in `EveryChangeTest` and keep the result in a fixture member called `scenario`. `GetParam()` may be used in `SetUp`, and the lambdas capture the fixture and their strings, so a copy held by that same fixture stays valid for the whole test. Building the scenarios only creates the lambdas and the strings they hold; no window opens and no call is made until a step runs.

An operation without a scenario must still fail loudly. The same assertion with the same message moves along with the lookup. It now fails inside `SetUp`, where `ASSERT_NO_FATAL_FAILURE` stops before the login, and GoogleTest does not run the body after a fatal failure in `SetUp`. The same holds if `SetMemberDomain` returns false: the case ends there instead of going on with a member who has no domain.

For `UploadWebsite` the present sequence is a login without the domain, then `SetMemberDomain` with "shop1", then a second login, after which the program knows "shop1". With the new order `SetMemberDomain` stores "shop1" first, and the single login of `SetUp` reports it, so the download starts with the same domain after one login instead of two. For `EditPsw` the `beforeLogin` step is empty, so nothing is called before the login and the case logs in once, as it does today.

The new arrangement depends on the order of two steps that now stand in different functions, so I want the case to pin that down. The `prepare` step begins by asserting that `LoginField(12)` equals the domain that was set; the stand-in documents field 12 as the place where a login reports the sub-domain. If someone later moves the login ahead of the early step, this assertion fails at once and names the reason, rather than leaving a confusing failure in the download or the publish. The string sits in one local, `siteDomain`, so the value set and the value expected cannot drift apart.

The new member goes at the end of `Scenario` because the scenarios are initialised by position. Placing it first would force an empty entry into each of them except `UploadWebsite`. It gets an explicit empty default, like the default that `readsBack` already has, so the shorter initialisers stay complete. `UploadWebsite` sets it by name after its own initialiser, which reads better than spelling out `readsBack` only to reach the field behind it.

The rest of the case stays in order. `MsgBox::clear()` still follows the login in `SetUp`, and the `prepare` step still clears the messages after the download, so neither can be mistaken for the outcome of the change. The fault is still added after `prepare`, and by then both the login and the download are over. The test body keeps its use of `scenario.prepare` and the stop on a fatal failure, and only reads the scenario from the fixture instead of looking it up.

@@ -79,6 +79,10 @@
     // Whether the program reads the change back: then it must tell which,
     // never that it is not known.
     bool readsBack = true;
+    // May be empty. It runs before the fixture logs the member in, for what the service must hold
+    // so that this one login reports it. It stands last because the scenarios are initialised by
+    // position and few need it.
+    std::function<void()> beforeLogin = {};
 };
 
 class ChangesWithoutAnswerTest : public WholeProgramTest {
@@ -89,9 +93,14 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(WholeProgramTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(prepareBeforeLogin());
         LogInDemoMember(*server);
         MsgBox::clear();
     }
+
+    // What a test sets at the running service before the login, so that it need not log in a
+    // second time for the program to learn of it.
+    virtual void prepareBeforeLogin() {}
 
     // The demo member's row as the service keeps it.
     QStringList member()
@@ -273,15 +282,13 @@
                     [=, this] { return serviceFile(kAlbum, QStringLiteral("photo01.jpg")).isEmpty(); }};
 
     const QString siteText = QStringLiteral("发布的文字");
-    s["UploadWebsite"] = {[this] {
-                              // The domain is set on the service's side after SetUp has already
-                              // logged in, so the member logs in again for the program to learn of
-                              // it. The download then gives the commit a site to start from, and
-                              // the messages of these steps are cleared so that they are not taken
-                              // for the outcome.
-                              ASSERT_TRUE(localservice::SetMemberDomain(server->state(), localservice::kDemoMember,
-                                                                        QStringLiteral("shop1")));
-                              LogInDemoMember(*server);
+    const QString siteDomain = QStringLiteral("shop1");
+    s["UploadWebsite"] = {[=] {
+                              // The login of SetUp must have brought the domain that the
+                              // beforeLogin step below sets. The download then gives the commit a
+                              // site to start from, and the messages of these steps are cleared so
+                              // that they are not taken for the outcome.
+                              ASSERT_TRUE(LoginField(12) == siteDomain) << "the login did not report the domain";
                               ASSERT_TRUE(DownloadSite());
                               MsgBox::clear();
                           },
@@ -302,6 +309,11 @@
                               return stored.exists &&
                                      SiteValue(ParseTable(QStringLiteral("SiteInfo"), stored.recordText), 0, 37) == siteText;
                           }};
+    // A member needs a domain to publish; set this early, it is reported by the login of SetUp.
+    s["UploadWebsite"].beforeLogin = [=, this] {
+        ASSERT_TRUE(localservice::SetMemberDomain(server->state(), localservice::kDemoMember, siteDomain));
+    };
+
     // A batch of one picture into a module's album; a PNG goes as chosen.
     const QString moduleAlbum = QStringLiteral("dadivir网店官网六图滚动");
     s["UploadFile01"] = {[=, this] { filesBefore = int(serviceFiles(moduleAlbum).size()); },
@@ -444,18 +456,32 @@
 
 // The base fixture is already a test class without parameters, so the parameter is added through
 // WithParamInterface.
-class EveryChangeTest : public ChangesWithoutAnswerTest, public ::testing::WithParamInterface<Case> {};
+class EveryChangeTest : public ChangesWithoutAnswerTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Finds the case's scenario already here, because its first step comes before the login. A
+    // failure in here ends SetUp, and the test's body does not run.
+    void prepareBeforeLogin() override
+    {
+        const Case& c = GetParam();
+        // Built anew for each case, because the lambdas are bound to this fixture object.
+        const std::map<QString, Scenario> all = scenarios();
+        const auto found = all.find(c.method);
+        ASSERT_TRUE(found != all.end()) << c.method.toStdString() << " changes what the service holds but no window makes it here";
+        scenario = found->second;
+        if (scenario.beforeLogin)
+            scenario.beforeLogin();
+    }
+
+    // The scenario of this case, set before the login.
+    Scenario scenario;
+};
 
 // Prepares, places the fault, lets the window act once, then compares three things: what the
 // window did, what the service holds and what the member was told.
 TEST_P(EveryChangeTest, IsToldAsTheServiceHoldsIt)
 {
     const Case& c = GetParam();
-    // Built anew for each case, because the lambdas are bound to this fixture object.
-    std::map<QString, Scenario> all = scenarios();
-    const auto found = all.find(c.method);
-    ASSERT_TRUE(found != all.end()) << c.method.toStdString() << " changes what the service holds but no window makes it here";
-    const Scenario& scenario = found->second;
+    // SetUp has found the scenario and run its step before the login.
     if (scenario.prepare)
         scenario.prepare();
     // A failed ASSERT within prepare only leaves that lambda, so the test has to stop itself here.
